The timing checks in the repeated-search test spell out the same start-time subtraction five times and the same 200 ms tolerance twice, so the expected schedule is hard to read. State each expected interval once, keep the bounds as strict as today, and have a failed periodic check name its two searches.

The test checks the schedule through raw differences of `net.startedAt` entries. For the first two intervals it writes the difference twice, once for a lower bound in `EXPECT_GE` and once for an upper bound in `EXPECT_LT`. The upper bound repeats the period expression and adds 200. The fifth check subtracts two entries again. What the test means is "two periods, then one period, then less than one", but the reader has to recover that from index pairs, and a mistyped index in one line of a pair would quietly check a different interval.

`FakeNetwork` already owns `startedAt`, so the subtraction belongs there, next to `current()`. I want one small accessor for the interval after a given search, and one check built on it that takes the number of periods and applies both bounds. The accessor has to be usable separately, because the last interval has only an upper bound: Enter starts that search at once, so it fits no whole number of periods. A loop over a table of expected periods would be heavier than two calls, and it would separate the numbers from the comment that explains the skipped search.

The bounds must stay the same: inclusive below, exclusive above. If the first two searches start at 1000 and 7040, the difference is 6040. Today it passes because it is at least 6000 and less than 6200, and with `periods` equal to 2 the new check compares it with the same 6000 and 6200. If the second search starts at 4020 instead, the difference is 3020, and the lower bound fails both before and after.

Moving the expectations into a shared function has one cost: a failure reports the line inside that function, not the line in the test. Both expectations therefore carry a message with the two search indexes. Indexing stays safe because `ASSERT_EQ` on four starts still runs first, and the highest entry read is index 3. No new test case is needed, since the same five comparisons remain.

@@ -60,6 +60,15 @@
   }
   // The answer of the search started last (the last one again once the list runs out).
   const Answer& current() const { return answers[std::min(startedAt.size(), answers.size()) - 1]; }
+  // Milliseconds from the start of search `n` (counting from 0) to the start of the next one.
+  uint64_t millisToNext(size_t n) const { return startedAt[n + 1] - startedAt[n]; }
+  // Expects the search after search `n` to have started `periods` periods later, give or take
+  // the time the dialog's rounds take: never early, and less than 200 ms late.
+  void expectNextAfter(size_t n, uint64_t periods) const {
+    const uint64_t due = periods * kSessionSearchPeriodMillis;
+    EXPECT_GE(millisToNext(n), due) << "from search " << n << " to search " << n + 1;
+    EXPECT_LT(millisToNext(n), due + 200) << "from search " << n << " to search " << n + 1;
+  }
 };
 
 class ConnectionDialog : public test::EditorFixture {
@@ -94,12 +103,10 @@
   EXPECT_EQ(net.joinedPort, "4242");
   ASSERT_EQ(net.startedAt.size(), 4u);
   // The first search was still going when the second was due (3 s on): the next came 3 s later.
-  EXPECT_GE(net.startedAt[1] - net.startedAt[0], 2 * kSessionSearchPeriodMillis);
-  EXPECT_LT(net.startedAt[1] - net.startedAt[0], 2 * kSessionSearchPeriodMillis + 200);
-  EXPECT_GE(net.startedAt[2] - net.startedAt[1], kSessionSearchPeriodMillis);
-  EXPECT_LT(net.startedAt[2] - net.startedAt[1], kSessionSearchPeriodMillis + 200);
+  net.expectNextAfter(0, 2);
+  net.expectNextAfter(1, 1);
   // Enter chose the connection again: its search started at once, not at the next period.
-  EXPECT_LT(net.startedAt[3] - net.startedAt[2], kSessionSearchPeriodMillis);
+  EXPECT_LT(net.millisToNext(2), kSessionSearchPeriodMillis);
 }
 
 TEST_F(ConnectionDialog, ASearchThatCannotBeMadeAsksAndCancelStopsTheSearching) {
